The parse benchmark can compare our parser with libxml2 only on the generated catalog document. As soon as a file is given, it is only checked for well-formedness, so nobody can see how the two compare on a real document.

`parse --time FILE` should report the same time and memory comparison for that one file. If either parser refuses the file, or it is too large for libxml2, the command should say so, give no figures and return 1. `--time` without exactly one file is a usage error. Plain file checks and the run without arguments must keep working as they do now, and the usage text should mention the option.

The present `run` has two paths, and the arguments alone choose between them. If `arguments` is not empty, everything in it goes to `checkFiles`. Otherwise the document comes from `bench::catalogDocument(bench::standardDocumentBytes)` and is measured. The measuring code therefore never sees any text except the generated one, although nothing in it depends on how the text was made. It only needs a `document` string.

That matters because a generated catalog has one particular mix of elements, attributes and text. A ratio measured on it says little about a file with very long text runs, deep nesting or many comments. Someone who wants to know whether our parser is slow on a particular file has no way to find out from this subcommand.

The smallest sound step is to separate choosing the document from measuring it. The body that prints the document line, calls `xmlInitParser` and runs both measurements becomes `measureDocument`, which takes the text by const reference. `run` keeps the choice: `--time` leads to the new path, any other arguments lead to the check, and no arguments lead to the generated catalog. The run without arguments passes exactly the same text to exactly the same sequence of steps, so its output keeps its form.

I considered timing every file given instead of checking it, but that would change what `parse a.xml` means today. Scripts probably rely on its one-line verdicts, so a separate option is the compatible choice. The only input whose meaning changes is a first argument spelled `--time`, which today is taken as a file name. A file really called that can still be checked as `./--time`. I also considered accepting several files, but each subcommand is meant to end with one line that holds its headline figure, and several files would need either several such lines or a rule for adding them up. One file per call avoids both.

The real risk with arbitrary files is comparing two parsers that did different amounts of work. The generated document is accepted by both, so the present code never has to look at what `xmlReadMemory` returns. With a given file that is no longer safe: libxml2 returns null at a fatal error, `xmlFreeDoc` accepts null, and the time up to the error would be printed as if it were a full parse. Our parser is also deliberately lenient, for example about repeated attributes, so a file that passes on our side can still fail on the other.

For that reason `timeFile` asks both sides before it measures anything. It calls `checkFiles` with the single path first, because that function already deals with files that cannot be read or parsed and returns nonzero for them. Then it reads the text and lets libxml2 parse it once, untimed. If that gives null, it prints that libxml2 refused the file and returns 1. The extra parse happens in the parent process before either child starts, so both measurements still begin from the same heap.

The size needs a check as well. `xmlReadMemory` takes the length as an `int`, and the present cast is harmless only because the generated document is about 20 MB. A file with more than `INT_MAX` bytes would be passed with a wrong length, so `timeFile` rejects it with its own message before libxml2 is called. `INT_MAX` is the reason for including `<climits>`.

The trial parse and the timed parse must use the same options, otherwise the first does not vouch for the second. I put the call in `readWithLibxml2` and use it in both places. It keeps `XML_PARSE_NONET` and still leaves out `NOBLANKS`, so whitespace-only text nodes are kept as before. It adds `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, because libxml2 by default writes its messages to stderr, and for a real file with warnings that output would be counted in the measured time. The generated document is valid, so these two flags should make no difference to its figures.

Take a file `a.xml` that holds `<a><b/></a>`. Today `parse --time a.xml` hands both words to `checkFiles`, which looks for a file named `--time` and never measures anything. With the new path the file is checked, accepted by libxml2, described with 2 elements and measured on both sides, and the status is 0. For `<a x="1" x="2"/>` our parser lets the repeated attribute pass, but libxml2 does not. The command then prints `a.xml error refused by libxml2` after our own verdict and returns 1, with no ratio.

Some limits remain. The file is read a second time after the check, so a file that disappears between the two reads would raise a `Platform::FileError` out of `timeFile`. For a benchmark started by hand I accept that. Very small files also give very short times, so their ratio will be noisy. The element count in the document line makes such a case easy to recognise.

A test should pin down statuses and texts rather than figures. A well-formed file with `--time` returns 0 and prints the document line. The repeated-attribute file returns 1 with the refusal line and no measurement. `--time` alone, or with two files, returns 1 with the message on stderr. Finally, `parse a.xml` without the option must print what it prints today.

@@ -1,5 +1,5 @@
-// vimbo-bench parse: our parser against libxml2 on the same generated document, and
-// a well-formedness verdict for given files.
+// vimbo-bench parse: our parser against libxml2 on the same document, generated or given
+// with --time, and a well-formedness verdict for given files.
 
 #include "BenchSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <libxml/parser.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -48,6 +49,15 @@
     return failures ? 1 : 0;
 }
 
+// Null when libxml2 refuses the document; the caller frees the result and makes sure that the size
+// fits an int. Of the options that shape the tree none is set, NOBLANKS included, so whitespace-only
+// text nodes are kept. NOERROR and NOWARNING keep libxml2 from writing messages to stderr, which
+// would count as parse time.
+xmlDocPtr readWithLibxml2(const std::string& document) {
+    return xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 // Counts depth-first with an explicit stack, so nesting depth is bounded by heap rather than call
 // stack. The root counts, so a lone root gives 1; children that are not elements get null from
 // asElement and are skipped.
@@ -64,10 +74,8 @@
     return count;
 }
 
-int run(const std::vector<std::string>& arguments) {
-    if (!arguments.empty()) return checkFiles(arguments);
-
-    const std::string document = bench::catalogDocument(bench::standardDocumentBytes);
+// Measures both parsers on a document that both accept and prints the comparison.
+void measureDocument(const std::string& document) {
     // An untimed parse that only reports the element count; the measured parses below are
     // separate.
     std::printf("document: %s, %zu elements\n", bench::formatMegabytes(document.size()).c_str(),
@@ -84,17 +92,49 @@
     });
     auto libxml2 = bench::measureInChild([&] {
         auto start = std::chrono::steady_clock::now();
-        // Only NONET is set, without NOBLANKS, so whitespace-only text nodes are kept.
-        xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-                                         XML_PARSE_NONET);
+        xmlDocPtr parsed = readWithLibxml2(document);
         double milliseconds = bench::millisecondsSince(start);
         xmlFreeDoc(parsed);
         return milliseconds;
     });
     bench::printAgainstLibxml2("XMLDOMParser", "parse", ours, libxml2);
+}
+
+// Measures one given file in place of the generated document. Both parsers have to accept it first:
+// one that stops at an error has not done the work of the other, so its time would say nothing. A
+// file that fails gets an error line and status 1, and nothing is measured.
+int timeFile(const std::string& path) {
+    if (checkFiles({path})) return 1;
+
+    const std::string document = Platform::readFile(path);
+    // xmlReadMemory takes the size as an int.
+    if (document.size() > INT_MAX) {
+        std::printf("%s error too large for libxml2\n", path.c_str());
+        return 1;
+    }
+    xmlDocPtr accepted = readWithLibxml2(document);
+    if (!accepted) {
+        std::printf("%s error refused by libxml2\n", path.c_str());
+        return 1;
+    }
+    xmlFreeDoc(accepted);
+    measureDocument(document);
     return 0;
 }
 
-bench::Registration registration({"parse", "[FILE...]  parse time and memory against libxml2, or check files", run});
+int run(const std::vector<std::string>& arguments) {
+    if (!arguments.empty() && arguments.front() == "--time") {
+        if (arguments.size() == 2) return timeFile(arguments[1]);
+        std::fprintf(stderr, "parse --time takes exactly one file\n");
+        return 1;
+    }
+    if (!arguments.empty()) return checkFiles(arguments);
+
+    measureDocument(bench::catalogDocument(bench::standardDocumentBytes));
+    return 0;
+}
+
+bench::Registration registration(
+    {"parse", "[--time FILE | FILE...]  parse time and memory against libxml2, or check files", run});
 
 } // namespace
